Camera accepts any lens setting and draws on a target of any size, but some values break its results. A perspective near plane at or below 0 gives picking rays with no direction or a backward one. An orthographic size of 0, a field of view outside 0 to 180 degrees, a far plane that is not beyond the near plane, or a target with a zero side gives collapsed, mirrored or non-finite results. Such cameras should behave like the nearest workable camera, with matrices, point conversions and rays agreeing. Ordinary settings should give the same results as today, apart from rounding.

The clearest failure is in ScreenPointToRay. For a perspective camera it finds the point at nearClip under the pixel and takes the direction as that point minus the camera position. The existing comment admits that nearClip must not be 0, because the two points then coincide. The setter in the header stores whatever it is given, so this rule is only a comment. PointerPicking and RectTransformUtility both build on these rays, so a near plane of 0 would probably show up as taps that hit nothing.

Take a camera at the origin with no rotation, a 60 degree field of view, a 100 by 100 target and the pixel (50, 100). With nearClip at 0, the near point is (0, 0, 0), and Ray is asked to normalise a zero vector. With nearClip at -1, the near point is about (0, -0.577, -1), so the ray points behind the camera. In both cases the wanted direction is about (0, 0.5, 0.866), which does not depend on the near plane at all.

Raising the near distance to a small positive number and keeping the subtraction is not enough. If the camera sits at 1000 units, adjacent floats there are about 0.00006 apart, so subtracting two positions that differ by 0.001 leaves a coarse direction. I therefore take the direction in camera space at distance 1 and rotate it, so the camera position never enters it. For ordinary near planes this is the same direction up to rounding, and it is slightly more accurate far from the origin.

The ray origin still belongs on the near plane, so it needs a usable near distance. For a perspective camera I use at least 0.001. An orthographic camera keeps its near plane as set, including zero or a negative value, because parallel rays take their direction from Forward and a slab that begins behind the camera is legitimate. In the example above with nearClip at 0, the origin becomes about (0, 0.000577, 0.001) and the direction is the wanted one.

GetProjectionMatrix passes the same raw settings to Ortho and Perspective. With orthographicSize at 0, the left and right bounds are equal, as are bottom and top, and the matrix probably divides by their difference. The reverse conversion multiplies by orthographicSize, so every viewport point collapses onto the camera's axis. I replace a size smaller than 0.0001 in magnitude with 0.0001 and keep its sign. A clearly negative size flips the picture today but still works, so I leave it alone.

The field of view has a similar problem at both ends. At 0 degrees halfH is 0, so the reverse conversion puts every viewport point on the axis. At 200 degrees the half angle is 100 degrees, whose tangent is about -5.67, so the top edge comes out below the camera. Clamping to the range 0.01 to 179.99 keeps the tangent positive and finite. The limits lie close to the ends so that any realistic lens passes through unchanged.

The clip range also needs both planes considered together. If farClip equals nearClip, the depth terms of either projection probably divide by zero, and raising a perspective near plane could create that case from a far plane of 0.001. When the far plane is not beyond the near plane in use, I place it slightly further out. The gap is 0.001, or a thousandth of the near distance's magnitude if that is larger, because adding 0.001 to 100000 would be lost to float rounding. A near and far of 0.3 thus become 0.3 and about 0.301. A reversed range also becomes a thin slab, which is a visible change, but a reversed range describes no sensible view.

GetAspect divides width by height, so a texture of height 0 gives infinity, or NaN if the width is 0 as well. ScreenToWorldPoint divides by both sizes. Screen::SetSize already raises sizes to at least 1, while the RenderTexture constructor hands its arguments straight to Texture. Whether Texture corrects them still has to be checked. Applying the same floor in GetPixelWidth and GetPixelHeight covers the divisions and keeps forward and backward conversions on one size. Canvas reads these functions too, so it would get 1 instead of 0 for such a target.

I considered correcting the values in the setters, which would be shorter to read. However, the setters are inline in the header, and correcting there would make the result depend on call order, for example when the near plane is set before the camera is switched to orthographic. Correcting at the point of use keeps the stored settings as the caller wrote them, so the getters still report them. It also fits a class that works everything out on demand.

What matters most is that both directions use the same corrected values. If only the projection clamped the field of view, a point sent to the screen and back would land somewhere else. The small helpers therefore serve both the matrix and the reverse conversion. The arithmetic from viewport to camera space moves into one function, which ViewportToWorldPoint and the perspective ray both call, so the tangent is computed in one place.

For ordinary values each helper returns its input. A near plane of 0.3, a far plane of 1000, a field of view of 60 and an orthographic size of 5 all pass through untouched, so the matrices are built from the same numbers as before. A NaN field of view still passes through the clamp, and I leave it, since no neighbouring camera is a meaningful answer to it.

Tests should pin down the ray for near planes of 0 and -1, including a camera far from the origin, and compare its direction with that of the default near plane. They should check that an orthographic size of 0 and fields of view of 0 and 200 give finite matrices, and that points still convert there and back within a tolerance scaled to the extreme lens. Further cases are equal and reversed clip planes, a negative orthographic near plane that is kept, and, if Texture accepts it, a target with a zero side.

@@ -3,9 +3,13 @@
  * and target size, caching nothing, so a change shows in the next call. Screen conversions go
  * through viewport space in both directions, and rays build on them. Enabled cameras sit in one
  * shared list, which Main searches.
+ *
+ * Settings that describe no possible view, such as a field of view of 0, are stored as given and
+ * replaced by the nearest workable value wherever they are used.
  */
 #include "engine/render/Camera.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/math/Mathf.h"
@@ -18,6 +22,51 @@
 RenderList<Camera>& Cameras() {
     static RenderList<Camera> list;
     return list;
+}
+
+constexpr float MinFieldOfView = 0.01f;
+constexpr float MaxFieldOfView = 179.99f;
+constexpr float MinOrthographicSize = 1e-4f;
+constexpr float MinPerspectiveNear = 1e-3f;
+constexpr float MinClipDepth = 1e-3f;
+
+// At 0 degrees the view has no height, and from 180 up the tangent of the half angle turns
+// negative and mirrors the picture.
+float UsableFieldOfView(float degrees) {
+    return Mathf::Clamp(degrees, MinFieldOfView, MaxFieldOfView);
+}
+
+// Only sizes around 0 are replaced; a negative size flips the picture and stays negative.
+float UsableOrthographicSize(float size) {
+    if (std::fabs(size) >= MinOrthographicSize) return size;
+    return size < 0 ? -MinOrthographicSize : MinOrthographicSize;
+}
+
+// An orthographic view may begin at or behind the camera; a perspective one must begin in front.
+float UsableNear(const Camera& camera) {
+    float zNear = camera.GetNearClipPlane();
+    return camera.IsOrthographic() ? zNear : std::max(zNear, MinPerspectiveNear);
+}
+
+// A far plane that is not beyond the near plane in use moves just behind it.
+float UsableFar(const Camera& camera) {
+    float zNear = UsableNear(camera), zFar = camera.GetFarClipPlane();
+    if (zFar > zNear) return zFar;
+    // The gap grows with the distance, since 100000 + 0.001 rounds back to 100000.
+    return zNear + MinClipDepth * std::max(1.0f, std::fabs(zNear));
+}
+
+// The point in camera space, before the camera's rotation and position apply.
+Vector3 ViewportToView(const Camera& camera, const Vector3& viewport) {
+    float ndcX = viewport.x * 2 - 1, ndcY = viewport.y * 2 - 1;
+    if (camera.IsOrthographic()) {
+        float size = UsableOrthographicSize(camera.GetOrthographicSize());
+        return {ndcX * size * camera.GetAspect(), ndcY * size, viewport.z};
+    }
+    // Half the view height at distance 1: about 0.577 for 60 degrees, so the top edge at
+    // distance 10 is 5.77 up.
+    float halfH = std::tan(UsableFieldOfView(camera.GetFieldOfView()) * Mathf::Deg2Rad * 0.5f);
+    return {ndcX * halfH * camera.GetAspect() * viewport.z, ndcY * halfH * viewport.z, viewport.z};
 }
 }  // namespace
 
@@ -45,11 +94,12 @@
 }
 
 int Camera::GetPixelWidth() const {
-    return targetTexture ? targetTexture->GetWidth() : Screen::Width();
+    // At least 1, as Screen keeps its own size: the aspect and the screen conversions divide by it.
+    return std::max(targetTexture ? targetTexture->GetWidth() : Screen::Width(), 1);
 }
 
 int Camera::GetPixelHeight() const {
-    return targetTexture ? targetTexture->GetHeight() : Screen::Height();
+    return std::max(targetTexture ? targetTexture->GetHeight() : Screen::Height(), 1);
 }
 
 float Camera::GetAspect() const {
@@ -66,10 +116,11 @@
 Matrix4x4 Camera::GetProjectionMatrix() const {
     if (orthographic) {
         // Half sizes: orthographicSize 5 at aspect 2 shows x from -10 to 10 and y from -5 to 5.
-        float h = orthographicSize, w = orthographicSize * GetAspect();
-        return Matrix4x4::Ortho(-w, w, -h, h, nearClip, farClip);
+        float h = UsableOrthographicSize(orthographicSize), w = h * GetAspect();
+        return Matrix4x4::Ortho(-w, w, -h, h, UsableNear(*this), UsableFar(*this));
     }
-    return Matrix4x4::Perspective(fieldOfView, GetAspect(), nearClip, farClip);
+    return Matrix4x4::Perspective(UsableFieldOfView(fieldOfView), GetAspect(), UsableNear(*this),
+                                  UsableFar(*this));
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
@@ -88,16 +139,7 @@
 }
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& viewport) const {
-    float ndcX = viewport.x * 2 - 1, ndcY = viewport.y * 2 - 1;
-    Vector3 view;
-    if (orthographic) {
-        view = {ndcX * orthographicSize * GetAspect(), ndcY * orthographicSize, viewport.z};
-    } else {
-        // Half the view height at distance 1: about 0.577 for 60 degrees, so the top edge at
-        // distance 10 is 5.77 up.
-        float halfH = std::tan(fieldOfView * Mathf::Deg2Rad * 0.5f);
-        view = {ndcX * halfH * GetAspect() * viewport.z, ndcY * halfH * viewport.z, viewport.z};
-    }
+    Vector3 view = ViewportToView(*this, viewport);
     const Transform& t = GetTransform();
     // Leaves scale out just as GetWorldToCameraMatrix does; the two must agree for a round trip to
     // return the same point.
@@ -110,11 +152,14 @@
 }
 
 Ray Camera::ScreenPointToRay(const Vector2& screen) const {
-    Vector3 nearPoint = ScreenToWorldPoint({screen.x, screen.y, nearClip});
+    Vector3 nearPoint = ScreenToWorldPoint({screen.x, screen.y, UsableNear(*this)});
     if (orthographic) return Ray(nearPoint, GetTransform().Forward());
-    // Perspective rays fan out from the camera position, so nearClip must not be 0: both points
-    // would coincide and give no direction.
-    return Ray(nearPoint, nearPoint - GetTransform().GetPosition());
+    // Perspective rays fan out from the camera position. The direction is taken at distance 1 in
+    // camera space: subtracting the position from a very close near point would lose it to rounding
+    // when the camera is far from the origin.
+    Vector3 view = ViewportToView(*this, {screen.x / static_cast<float>(GetPixelWidth()),
+                                          screen.y / static_cast<float>(GetPixelHeight()), 1});
+    return Ray(nearPoint, GetTransform().GetRotation() * view);
 }
 
 }  // namespace engine
